On the profile page, signing out a session moves keyboard focus at the wrong times. If the server rejects the sign-out, the row stays, yet focus still jumps to the next session's button, where another key press can end a session the user did not choose. Focus is also pulled away when the user has already moved on to another control before the answer arrives. And when the whole list is replaced while focus is inside it, focus is lost. Focus should move only when its own element disappears, or when nothing has focus as a row goes.

The section on the profile page listens for htmx:before-swap and calls focusAfterRemoval whenever the event's target matches li[data-session]. That function picks the button of the next row that has one, falls back to the sessions-title heading, and focuses its choice after a timeout of 0. The idea is sound: a row that disappears takes the focused button with it, and a keyboard user should not be thrown back to the top of the document. The trouble is that the handler treats the event itself as proof that the row is going away.

It is not proof. htmx fires htmx:before-swap for every answer it is about to process, including those it will not put into the page. With its default settings a 4xx or 5xx answer, and also a 204, arrives with detail.shouldSwap set to false. The event still bubbles from the row to the section, so the present expression is satisfied and focus moves although nothing is removed.

Take three rows B, C and D, each with a "Sign out" button, and let the user press Enter on B while the server answers 500. Under the present lines the target is row B, it matches the selector, next becomes the button in C, and C has focus a moment later. Row B is still there. A user who presses Enter again to retry now signs out C instead. Under the new lines keepFocus sees that shouldSwap is false and returns at once, so focus stays on B and the second press retries the same session.

The second fault concerns the time between request and answer. Suppose the user presses B, tabs on to D while the request is running, and the answer is a 200. The present script never asks where focus is, so it moves it from D back to C. With the change, focusAfterRemoval reads document.activeElement first. It finds the button in D, which is neither the body nor inside row B, and returns. Had focus still been on B's button, row.contains would be true and the function would go on to choose C as it does today.

I deliberately let the body, or no active element at all, count as permission to move. Some browsers, Safari among them, do not focus a button when it is clicked with the mouse, so document.activeElement is then the body. Today such a click still ends with focus on the next button, and a strict check that the row contains the active element would quietly take that away. Nobody's place is stolen in this case, because there is no place to steal.

The third case is the list as a whole. "Sign out of all other sessions" swaps the ul with the id session-list, and the present comment argues that focus stays where it is because the ul does not match the row selector. That holds while focus is on the button, which lies outside the ul. If the user tabs into a row before the answer comes, the focused button is replaced along with the list and focus falls back to the document. The new focusAfterReplacement therefore sends focus to the heading, but only when the list contains the active element.

For the list I do not treat the body as permission. A mouse click on that button in a browser that leaves the body active causes no focus change today, and moving to the heading would be a new effect that nobody needs. The heading is also a better target than a button in the new list: that list does not exist yet when the event fires, and it may well hold no other session to sign out. The sessions-title heading lies outside the ul, so it survives the swap and can be looked up beforehand.

One alternative is to add the shouldSwap test to the Alpine attribute and leave the rest alone. That would cure only the rejected request, and the attribute would become a long expression as soon as the list case joined it. I prefer to pass $event.detail to one function, keepFocus, and let the script decide. Everything that knows about rows, the list and the heading then sits in one place, and the attribute only connects the event to it.

Another alternative is to listen after the swap. By then the row is detached, so its neighbours can no longer be found from it, and the browser has already dropped focus from the removed button, so the question of whether the row held focus cannot be answered either. Staying with htmx:before-swap keeps both facts available. The timeout of 0 remains as well, now shared through focusSoon, so that the focus call runs after htmx has finished its swap in the same task.

Several comments have to follow. The one above sessionItem says that the swap handler depends on data-session, and after the change only the script does, in focusAfterRemoval and keepFocus. The session-list id gains a second reader, which is worth a remark at SessionList. The claim that focus simply stays put when all others are signed out needs its condition spelled out beside the form. The comment before layout::InlineScript must name the function that the handler now calls.

Nothing changes on the server side. The ids, the data-session attribute, the request paths and the swap modes in the regions I touch keep their values, so the handler that renders page::SessionList as an answer is unaffected. The layout also has an error modal that a response can open. If a rejected sign-out opens it, the present focus jump probably competes with the modal for focus, and that conflict goes away too.

A browser test should pin down four situations. After a successful sign-out with focus on the pressed button, the next button has focus, or the heading when no row below has one. After a 500 the pressed button keeps focus. When focus has moved to a different row before a 200 arrives, it stays there. When the list is replaced while one of its buttons has focus, the heading receives it, whereas focus on "Sign out of all other sessions" remains on that button.

@@ -22,17 +22,42 @@
     "focus:outline-none focus-visible:ring-2 focus-visible:ring-blue disabled:cursor-not-allowed "
     "disabled:opacity-50";
 
-// A removed row takes the keyboard's place with it: focus moves to the next row's button,
-// or to the list's heading when no row below has one.
+// Keeps the keyboard's place when a swap takes the focused element out of the page. A removed row
+// passes focus to the next row's button, or to the list's heading when no row below has one; a
+// replaced list passes it to the heading.
+//
+// Focus that has moved elsewhere while the request was running is left alone. For a removed row,
+// the body counts as no focus at all, because some browsers do not focus a button on a click.
 constexpr std::string_view kFocusScript = R"js(
+function focusSoon(target) {
+    setTimeout(() => target.focus(), 0);
+}
+
 function focusAfterRemoval(row) {
+    const active = document.activeElement;
+    if (active && active !== document.body && !row.contains(active)) return;
     const rows = [...row.parentElement.querySelectorAll("li[data-session]")];
     const next = rows
         .slice(rows.indexOf(row) + 1)
         .map((li) => li.querySelector("button"))
         .find(Boolean);
-    const target = next || document.getElementById("sessions-title");
-    setTimeout(() => target.focus(), 0);
+    focusSoon(next || document.getElementById("sessions-title"));
+}
+
+function focusAfterReplacement(list) {
+    if (!list.contains(document.activeElement)) return;
+    focusSoon(document.getElementById("sessions-title"));
+}
+
+// Takes the detail of htmx:before-swap. The event also fires for answers that are not swapped in,
+// such as a 500, and those leave the page as it is.
+function keepFocus(detail) {
+    if (!detail.shouldSwap) return;
+    if (detail.target.matches("li[data-session]")) {
+        focusAfterRemoval(detail.target);
+    } else if (detail.target.id === "session-list") {
+        focusAfterReplacement(detail.target);
+    }
 }
 )js";
 
@@ -58,8 +83,8 @@
     w.Element("dd", {{"class", "break-all font-bold"}}, value);
 }
 
-// Renders one list row. The data-session attribute marks it for the profile's focus script and
-// swap handler, so renaming it means changing both of them.
+// Renders one list row. The data-session attribute marks it for the profile's focus script, where
+// focusAfterRemoval and keepFocus both select on it, so renaming it means changing them too.
 void sessionItem(html::Writer& w, const SessionView& s) {
     auto li = w.Elem("li", {{"class", "flex flex-col gap-3 py-4 sm:flex-row sm:items-center sm:justify-between"},
                             {"data-session", s.ID}});
@@ -106,6 +131,7 @@
 
 // The component is rendered after this function has returned, so it owns the sessions. An empty
 // vector still gives the ul with its id, which keeps the target of the "others" form in place.
+// The profile's focus script recognises the list by the same id.
 html::Component SessionList(std::vector<SessionView> sessions) {
     return html::Component([sessions = std::move(sessions)](const context::Context&, html::Writer& w) {
         auto list = w.Elem("ul", {{"id", "session-list"}, {"class", "mt-4 divide-y divide-surface1"}});
@@ -128,19 +154,17 @@
             fact(w, "Discord ID", v.DiscordID);
             fact(w, "Member since", when(v.MemberSince));
         }
-        // Defines focusAfterRemoval, which the section's handler below calls. The context goes
-        // along because the inline script needs the request's nonce.
+        // Defines keepFocus, which the section's handler below calls. The context goes along
+        // because the inline script needs the request's nonce.
         layout::InlineScript(ctx, w, kFocusScript);
-        // The event bubbles up from the row's form and fires before the swap, while the row is
-        // still in the list and its neighbours can be found. Signing out all others targets the
-        // ul, which does not match li[data-session], so focus stays where it is. The script delays
-        // the focus call by a timeout of 0 so that it runs after the current event handling.
+        // The event bubbles up from the swap's target, a row or the whole list, and fires before
+        // the swap. At that time the focused element is still in the page and a row's neighbours
+        // can be found. The script delays the focus call by a timeout of 0 so that it runs after
+        // the current event handling.
         auto card = w.Elem("section", {{"class", kCard},
                                        {"aria-labelledby", "sessions-title"},
                                        {"x-data"},
-                                       {"@htmx:before-swap",
-                                        "$event.detail.target.matches('li[data-session]') && "
-                                        "focusAfterRemoval($event.detail.target)"}});
+                                       {"@htmx:before-swap", "keepFocus($event.detail)"}});
         {
             auto head =
                 w.Elem("div", {{"class", "flex flex-col gap-3 sm:flex-row sm:items-center sm:justify-between"}});
@@ -151,7 +175,8 @@
                       "Active sessions");
             // Replaces the whole ul, so the answer must again hold an element with the id
             // session-list, or a second press would find no target. SessionList renders exactly
-            // that.
+            // that. This button lies outside the ul and keeps focus through the swap; the focus
+            // script steps in only when focus has moved into the list before the answer comes.
             auto form = w.Elem(
                 "form",
                 {{"hx-post", "/profile/sessions/others"}, {"hx-target", "#session-list"}, {"hx-swap", "outerHTML"}});
